Simplify the radius query tests RadiusQueryEqualsBruteForce, RadiusQueryBlockAndFlags and RadiusQueryWithoutUsableCellSizeVisitsNothing. The brute-force test spells out the same squared-distance sum three times. All three tests handle the two output values of findWithinRadius by hand, and in the block test six queries share one pair of variables, so a check there depends on what the previous query left behind. The checks for an empty result are also repeated, and the negative-radius case omits the squared distance. Each query should stand alone, with every present check kept and an empty result checked in full.

The three radius query tests repeat two kinds of code. The first is the squared distance between two float triples, and the second is the ceremony around findWithinRadius: declare a double, declare an int, pass both addresses, then compare. Neither is hard to read once, but together they hide what each test is about. I want the tests to state the query and the expectation, with the mechanics written in one place.

RadiusQueryEqualsBruteForce has the distance sum three times: once for each candidate p, once for the reported element b, and once for every element before the reported one. All three are the same loop over three axes with a different right-hand operand. The test compares the results with EXPECT_EQ and not with a tolerance, so the three copies must stay arithmetically identical. A single function makes that a property of the code instead of something a reader has to verify.

RadiusQueryBlockAndFlags has a subtler problem. It declares best2 and best once and then passes their addresses to six queries in a row. Each check therefore runs against variables that the previous query has already written. At present the order happens to help: the block query leaves 1e10 in best2, so the next expectation of 0.0 proves that a write took place. If somebody reorders the queries, that proof can vanish without any visible sign.

The obvious remedy is a fresh pair of variables per query, but the initial values matter. The current presets are 0.0 and 0, and both are legitimate answers: the query at the centre of its own cell reports squared distance 0.0, and index 0 is a normal position. With fresh variables preset to 0.0, the near check on best2 would pass even if the query never wrote it. That would weaken the test, which a refactoring must not do.

So I preset best2 to -1.0 and best to -2. A squared distance is never negative, and findWithinRadius reports 1e10 when no element counts as nearest. The index it reports is either a list position or -1. Neither preset can be a correct answer, so every check on these values also proves that the query wrote them. This helps the brute-force test as well, because an unwritten index of 0 can pass there today whenever the first element found is the nearest.

I put the two values and the returned list into a small struct, RadiusResult, whose constructor runs the query. The member order is essential. The constructor passes the addresses of best2 and best while it initialises found, and members are initialised in declaration order. If found came first, the default initialisers of the other two would run afterwards and overwrite what the query had written. I state this in a comment next to the members, because a tidy-minded reordering would break it.

The brute-force test also checks that the count of the returned list equals its capacity, and the struct must not blur that. Copying a ZQ::List produces a capacity equal to the count, so an extra copy would make the check pass for any list. The headers already use if constexpr, which means C++17 or later, and there a returned temporary initialises the member directly. The check therefore still looks at the list that the hash built.

For empty results I add expectNothingFound, which runs a query and checks for count 0, squared distance 1e10 and index -1. It takes the hash and the query arguments instead of a finished RadiusResult. That lets it attach a SCOPED_TRACE with the radius, the cell size and both flags. Without the trace, a failure would point to a line inside the helper, and in the loop over sizes and flags nobody could tell which combination was wrong.

A lambda inside each test would be an alternative, but the struct and the checks are needed in several tests, so the lambda would itself be duplicated. Methods on the fixture would work too, yet none of this needs the fixture's origin or storage. Free helpers next to cellKey fit the file better, since cellKey already takes the hash as an argument. I also leave the two queries that pass null pointers alone, because they exercise the optional outputs and that coverage should stay.

Take a negative radius as an example. With cell size 1 and r = -2.0, the ring count is ceil(-2.0), which is -2, so no cell is visited. The present lines check that the count is 0 and that best is -1, but they say nothing about best2. With the helper, the same call also has to report 1e10. As findWithinRadius sets its local minimum to 1e10 before it looks at any cell and always writes it out, this extra check holds for the program as it stands.

For the distance, take q = (1, 2, 3) and p = (1.5, 2, 1). The differences are -0.5, 0 and 2, and the sum of squares is 0.25 + 0 + 4 = 4.25. The present loop and squaredDistance both give 4.25, so with r = 2.4 the point is inside, because 4.25 is less than 5.76. One operand is widened to double explicitly and the other by the usual conversion, exactly as in the present loops. The exact comparisons with the hash therefore keep their basis.

The existing edge cases survive with their expectations. The zero-radius query with the distance test still has to find nothing, because nothing is strictly closer than 0, and without that test it still has to return the own cell with index 0. That index used to follow a -1 left by the previous query; now it follows -2, so it is just as meaningful. The ASSERT_GE guard before the reported element is accessed also stays, and it now stops on an index that was never written.

In the test without a usable cell size, the nested loops over both flags shrink to a single call each time. The cell sizes -1, 0 and -3 and all four flag combinations remain, so twelve queries are still made. The presets differ from the expected 1e10 and -1, as the old 0.0 and 0 did, so no strength is lost there. What improves is the failure message, which now names the combination.

No production code changes, and no test disappears or is renamed. The only new demand is the 1e10 check for the negative radius, plus the stricter presets. What the tests should pin down is still the behaviour of findWithinRadius: the set of elements, the first nearest of them, and the reported values when nothing is taken. A reviewer should mainly look at the declaration order in RadiusResult and at the preset values, because the rest is substitution.

@@ -46,6 +46,37 @@
     int i, j, k;
     h.cellIndex(c->m_list.items[0], i, j, k);
     return {i, j, k};
+}
+
+// Squared distance of two float triples, summed in double as the hash does it, so that the two
+// can be compared exactly.
+double squaredDistance(const float *a, const float *b) {
+    double d2 = 0.0;
+    for (int x = 0; x < 3; ++x)
+        d2 += (double(a[x]) - b[x]) * (double(a[x]) - b[x]);
+    return d2;
+}
+
+// One radius query with its outputs. best2 and best are preset to values that no query reports,
+// so a check on them also shows that they were written. They must be declared before found: the
+// query writes them while found is initialised.
+struct RadiusResult {
+    double best2 = -1.0;
+    int best = -2;
+    ZQ::List<float *> found;
+
+    RadiusResult(const FloatHash &h, float *q, double r, bool centreCellOnly, bool testDistance)
+        : found(h.findWithinRadius(q, r, centreCellOnly, testDistance, &best2, &best)) {}
+};
+
+// Runs a query that must take no element; the trace names the query when a check fails.
+void expectNothingFound(const FloatHash &h, float *q, double r, bool centreCellOnly, bool testDistance) {
+    SCOPED_TRACE(::testing::Message() << "r=" << r << " size=" << h.m_dCellSize << " own=" << centreCellOnly
+                                      << " test=" << testDistance);
+    const RadiusResult result(h, q, r, centreCellOnly, testDistance);
+    EXPECT_EQ(0, result.found.count);
+    EXPECT_EQ(1e10, result.best2);
+    EXPECT_EQ(-1, result.best);
 }
 
 TEST(SparseVectorTest, IsZeroReportsPositionsWithoutCreating) {
@@ -365,18 +396,15 @@
         const double r = factor * cellSize;
         for (int t = 0; t < 12; ++t) {
             float *q = point(coord(rng), coord(rng), coord(rng));
-            double best2 = 0.0;
-            int bestIndex = 0;
-            ZQ::List<float *> found = h.findWithinRadius(q, r, false, true, &best2, &bestIndex);
+            const RadiusResult result(h, q, r, false, true);
+            const ZQ::List<float *> &found = result.found;
             // The returned list is sized exactly to its contents.
             EXPECT_EQ(found.count, found.capacity);
 
             std::vector<float *> expected;
             double expectedBest2 = 1e10;
             for (float *p : all) {
-                double d2 = 0.0;
-                for (int a = 0; a < 3; ++a)
-                    d2 += (double(q[a]) - p[a]) * (double(q[a]) - p[a]);
+                const double d2 = squaredDistance(q, p);
                 // Strictly inside, as the hash tests, with the same double arithmetic, so best2
                 // can be compared exactly.
                 if (d2 < r * r) {
@@ -388,24 +416,16 @@
             std::sort(got.begin(), got.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(expected, got) << "r=" << r;
-            EXPECT_EQ(expectedBest2, best2);
+            EXPECT_EQ(expectedBest2, result.best2);
             if (expected.empty()) {
-                EXPECT_EQ(-1, bestIndex);
+                EXPECT_EQ(-1, result.best);
             } else {
-                ASSERT_GE(bestIndex, 0);
-                float *b = found.items[bestIndex];
-                double d2 = 0.0;
-                for (int a = 0; a < 3; ++a)
-                    d2 += (double(q[a]) - b[a]) * (double(q[a]) - b[a]);
-                EXPECT_EQ(expectedBest2, d2);
-                // bestIndex must be the first nearest element in the list: every earlier one is
+                ASSERT_GE(result.best, 0);
+                EXPECT_EQ(expectedBest2, squaredDistance(q, found.items[result.best]));
+                // best must be the first nearest element in the list: every earlier one is
                 // strictly farther.
-                for (int e = 0; e < bestIndex; ++e) {  // no earlier element as near
-                    double e2 = 0.0;
-                    for (int a = 0; a < 3; ++a)
-                        e2 += (double(q[a]) - found.items[e][a]) * (double(q[a]) - found.items[e][a]);
-                    EXPECT_GT(e2, expectedBest2);
-                }
+                for (int e = 0; e < result.best; ++e)  // no earlier element as near
+                    EXPECT_GT(squaredDistance(q, found.items[e]), expectedBest2);
             }
         }
     }
@@ -442,45 +462,38 @@
     float *q = point(0.5f, 0.5f, 0.5f);
 
     // Without the distance test: the 7 x 7 x 7 block of radius 2.5, the last element reported.
-    double best2 = 0.0;
-    int best = 0;
-    ZQ::List<float *> block = h.findWithinRadius(q, 2.5, false, false, &best2, &best);
+    const RadiusResult block(h, q, 2.5, false, false);
     // A radius of 2.5 with cell size 1 reaches 3 cells each way, so cells -3..3 contribute one
     // element each.
-    ASSERT_EQ(7, block.count);
+    ASSERT_EQ(7, block.found.count);
     for (int e = 0; e < 7; ++e)
-        EXPECT_EQ(row[e + 1], block.items[e]);  // cells -3 .. 3 in ascending order
-    EXPECT_EQ(6, best);
+        EXPECT_EQ(row[e + 1], block.found.items[e]);  // cells -3 .. 3 in ascending order
+    EXPECT_EQ(6, block.best);
     // Without the distance test best is the last element and best2 stays at the start value 1e10.
-    EXPECT_EQ(1e10, best2);
+    EXPECT_EQ(1e10, block.best2);
 
     // With the distance test: only those strictly within 2.5.
-    ZQ::List<float *> near = h.findWithinRadius(q, 2.5, false, true, &best2, &best);
+    const RadiusResult near(h, q, 2.5, false, true);
     // |i| < 2.5 keeps cells -2..2, and index 2 is the query's own cell at distance 0.
-    EXPECT_EQ(5, near.count);
-    EXPECT_EQ(2, best);
-    EXPECT_EQ(0.0, best2);
+    EXPECT_EQ(5, near.found.count);
+    EXPECT_EQ(2, near.best);
+    EXPECT_EQ(0.0, near.best2);
 
     // Only the query's own cell, whatever the radius.
-    ZQ::List<float *> own = h.findWithinRadius(q, 100.0, true, true, &best2, &best);
+    const RadiusResult own(h, q, 100.0, true, true);
     // The own-cell flag ignores even a radius of 100.
-    ASSERT_EQ(1, own.count);
-    EXPECT_EQ(row[4], own.items[0]);
+    ASSERT_EQ(1, own.found.count);
+    EXPECT_EQ(row[4], own.found.items[0]);
 
     // r = 0: nothing with the distance test, the own cell without it.
-    ZQ::List<float *> none = h.findWithinRadius(q, 0.0, false, true, &best2, &best);
     // With the strict test nothing is closer than 0, so best is -1.
-    EXPECT_EQ(0, none.count);
-    EXPECT_EQ(1e10, best2);
-    EXPECT_EQ(-1, best);
-    ZQ::List<float *> ownCell = h.findWithinRadius(q, 0.0, false, false, &best2, &best);
-    ASSERT_EQ(1, ownCell.count);
-    EXPECT_EQ(0, best);
+    expectNothingFound(h, q, 0.0, false, true);
+    const RadiusResult ownCell(h, q, 0.0, false, false);
+    ASSERT_EQ(1, ownCell.found.count);
+    EXPECT_EQ(0, ownCell.best);
 
     // A negative ring count visits no cell.
-    ZQ::List<float *> negative = h.findWithinRadius(q, -2.0, false, false, &best2, &best);
-    EXPECT_EQ(0, negative.count);
-    EXPECT_EQ(-1, best);
+    expectNothingFound(h, q, -2.0, false, false);
 
     // A radius that is not a number visits no cell; an infinite one reaches everything.
     EXPECT_EQ(0, h.findWithinRadius(q, std::nan(""), false, false, nullptr, nullptr).count);
@@ -497,16 +510,9 @@
     // nothing and the start values.
     for (double size : {-1.0, 0.0, -3.0}) {
         h.setCellSize(size);
-        for (bool own : {false, true}) {
-            for (bool test : {false, true}) {
-                double best2 = 0.0;
-                int best = 0;
-                ZQ::List<float *> found = h.findWithinRadius(p, 1.0, own, test, &best2, &best);
-                EXPECT_EQ(0, found.count);
-                EXPECT_EQ(1e10, best2);
-                EXPECT_EQ(-1, best);
-            }
-        }
+        for (bool own : {false, true})
+            for (bool test : {false, true})
+                expectNothingFound(h, p, 1.0, own, test);
     }
 }
 
